Reading the players file or the hall-of-fame list and encoding it again loses stored name data: leftover bytes behind a shorter name become zeros, and a hall slot's length byte over 40 is not kept. A decoded file of full size should encode back to the same name fields, so that tests can compare untouched records byte for byte.

Both decoders copy only the characters that the length byte covers. In decode_player_file, whatever lies behind the name in the 255-byte field is dropped, and the comment there admits that encoding the record again writes zeros. In decode_hall, the name is capped at 40 characters and `length` stays -1, so an oversized length byte is lost as well, and so are leftover bytes behind a short name. Yet the record types already have a place for this: `name_bytes` is described as the field's bytes when they are not just the zero-filled name, and `length` as the length byte when it is not the name's length. The decoders simply never fill them in.

I therefore fill in those two members while decoding and leave the encoders alone. Setting `name_bytes` for every record would also round-trip, but then a caller that decodes a clean file, changes a name and encodes again would write the old characters. So I set it only when a non-zero byte stands behind the name, and I set `length` only when the byte exceeds 40. An ordinary zero-filled field decodes exactly as it does today.

Take a player record with length byte 3 and the field "BOBBY" followed by zeros. Today the name is "BOB", `name_bytes` is empty, and the leftover "BY" is gone. With the change the name is still "BOB", and `name_bytes` holds all 255 bytes, starting with "BOBBY". For a hall slot with length byte 200, the name is 40 characters both before and after, but `length` goes from -1 to 200. When a name fills its whole field, the range behind it is empty, so `name_bytes` stays empty.

Callers do notice one thing: if they rename a decoded entry that had leftover bytes, they must clear `name_bytes` too, or replace the whole entry as callers do with `played` and `dated`. A test should pin down that decoding and encoding return identical bytes for a short name with leftovers in each format and for a hall length byte over 40, and that a clean field still leaves `name_bytes` empty and `length` at -1.

@@ -77,9 +77,12 @@
   for (int i = 0; i < kPlayerRecords; ++i, b += kPlayerRecordSize) {
     PlayerRecord r;
     // A length byte reaches 255 at most, so the name cannot run into the number at offset 256.
-    // Bytes behind the name are not kept in `name_bytes`, and encoding the record again writes
-    // zeros there.
+    // `name_bytes` is set only when something other than zeros stands behind the name, so that
+    // encoding the record again gives the same field.
     r.name.assign(reinterpret_cast<const char*>(b + 1), b[0]);
+    if (std::any_of(b + 1 + b[0], b + 256, [](unsigned char c) { return c != 0; })) {
+      r.name_bytes.assign(reinterpret_cast<const char*>(b + 1), 255);
+    }
     r.best = static_cast<int32_t>(from_le(b + 256, 4));
     r.money = static_cast<int32_t>(from_le(b + 260, 4));
     r.turns = b[264];
@@ -127,9 +130,15 @@
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 1; i <= 14; ++i, b += 51) {
     HofEntry& e = hall[i];
-    // The cap keeps the score bytes at offset 41 out of the name. `length` stays -1, so an
-    // oversized length byte is not reproduced when the list is encoded again.
-    e.name.assign(reinterpret_cast<const char*>(b + 1), std::min<std::size_t>(40, b[0]));
+    // The cap keeps the score bytes at offset 41 out of the name. An oversized length byte is
+    // kept in `length`, and bytes left behind a shorter name in `name_bytes`, so that encoding
+    // the list again gives the same field.
+    const std::size_t name_size = std::min<std::size_t>(40, b[0]);
+    e.name.assign(reinterpret_cast<const char*>(b + 1), name_size);
+    if (b[0] > 40) e.length = b[0];
+    if (std::any_of(b + 1 + name_size, b + 41, [](unsigned char c) { return c != 0; })) {
+      e.name_bytes.assign(reinterpret_cast<const char*>(b + 1), 40);
+    }
     e.score = static_cast<int32_t>(from_le(b + 41, 4));
     e.month = static_cast<uint16_t>(from_le(b + 45, 2));
     e.day = static_cast<uint16_t>(from_le(b + 47, 2));
